The --hear command line words its errors like getopt, but does not accept what getopt users type. A shortened long option such as --rev or --hea=FILE is not understood. A closing -- is called unrecognized, and a misspelt --bnad=20m is told that it takes no argument, which hides the typing mistake. Please accept any unambiguous beginning of --hear, --start, --band, --pitch, --reverse and --json, including where the program decides whether --hear was asked for. An ambiguous beginning should list its candidates, -- should end the options, and unknown names should be reported as unrecognized. --help and --version must still be written in full.

The parser promises errors worded like getopt's, and most of its messages are. Its matching is much stricter than getopt_long, though. parse compares the option text with six full names, one after another, so anything shorter falls through to the last branches. Someone used to GNU tools types --rev or --ban and is refused, although only one option can be meant.

Shortened names with a value fail in a more confusing way. The present code computes takesValue by comparing with the four full names --hear, --start, --band and --pitch. Any other name that carries an equals sign reaches the branch for "doesn't allow an argument", before anything checks whether the name exists. So --ban=20m and the misspelt --bnad=20m both get that message. It is misleading, because --band does take a value and --bnad is no option at all.

The third mismatch is between the two functions. asked stops scanning at --, as getopt does, but parse has no notion of it. There, -- starts with a dash and is longer than one character, so it ends up as "unrecognized option '--'". A command line that asked accepts can therefore be refused by parse merely for closing its options in the conventional way.

The main program first calls asked on the raw argv and then hands the arguments after the program name to parse. Accepting abbreviations in parse alone would therefore not be enough. With --hea=rec.wav, asked would still return false and parse would probably never be reached. Both functions have to resolve names by the same rule, so I want one lookup that serves both.

I put the names into a small table, LongOptions, which holds an identifier, the full name and whether the option takes a value. optionsNamed returns the entry whose name is typed in full, or otherwise every entry that begins with the typed text. The size of the result tells the three cases apart: none is unknown, one is resolved, and more than one is ambiguous. takesValue then comes from the table and no longer from a second list of comparisons beside the branches.

A smaller alternative would be to expand the short name to the full one and leave the chain of string comparisons alone. That works, but each name would then stand both in the table and in the chain, and an option added to only one of them would fail silently. With a switch over an enum, the compiler can warn when an identifier has no case. The bodies for start, band and pitch keep their code, their checks and their message texts.

--help and --version need some thought. asked looks for them in full and returns false, which leaves them to the main program. I keep that, because I would still have to check whether the rest of the program understands a shortened form. They must be in the table all the same, since --he could mean --hear or --help. If parse resolves a name to one of these two, it reports what was typed as unrecognized, so --hel gives the same message as today.

The shortest usable form of --hear is thus --hea. If --he is the only hint of --hear on the command line, asked returns false, as it does now, because two entries match and neither can be preferred. If --hear is also given properly, parse meets --he and answers "option '--he' is ambiguous; possibilities: '--hear' '--help'". The other five options that parse handles begin with letters of their own, so even --s or --j is enough for them.

Splitting at the equals sign moves into splitArgument, because asked needs it too. It cuts at the first = and keeps later ones in the value, so --hear=a=b.wav still names the file a=b.wav. The inline value becomes an optional string. That keeps --hear= distinct from --hear: the first has an empty value and still gets the message about a file name, while the second takes the next argument. An argument that does not start with two dashes is not split at all.

Take the arguments --hear rec.wav --start 2026-12-21T21:00:00Z --ban=20m --rev. Under the present lines, --ban is not in takesValue and has an inline value, so parse returns "option '--ban' doesn't allow an argument" and never gets to --rev. Under the new lines, --ban resolves to --band with the value 20m, --rev resolves to --reverse, and the result is a Request with reverse set to true. If --ban is replaced by --bnad, no entry matches and the answer is "unrecognized option '--bnad'".

For the end marker, parse remembers that it has passed a -- and treats whatever follows as an operand. This command takes no operands, so the next argument is reported as "extra operand", with its whole text even if it contains an equals sign. A -- at the very end is simply accepted. A -- directly after an option that still needs its value is consumed as that value, as happens today, because the value is taken before the loop comes round again.

The messages about a missing or unwanted argument now quote the full name from the table. With --pit as the last argument, the text is "option '--pitch' requires an argument", which tells the user how the abbreviation was understood. For names typed in full, these texts are what they were. Unknown and ambiguous names are quoted as typed, without the inline value, since no full name can be given for them.

What works today should keep working. A full name returns its single entry at once, the next argument is still consumed even when it starts with a dash, and a lone - is still an extra operand, because optionsNamed ignores anything without two leading dashes. asked now builds a QString for each argument it examines, which is negligible for a command line. It needs no application object for that, so it can still run first.

Tests should pin down both functions. For asked, --hea and --hea=x should give true, --he alone should give false, and --hea together with --help should give false. For parse, I would cover one shortened option with a separate value, one with an inline value and one without a value. The other cases are the ambiguous --he beside a proper --hear, the misspelt --bnad=20m, a closing --, and an operand after it. A check that --json=1 still says "option '--json' doesn't allow an argument" guards the order of the tests in the loop.

@@ -3,7 +3,8 @@
  * arguments into a Request or an error worded like getopt's, and run reads the recording in
  * tenth-second blocks through a BeaconListener, printing each completed slot as a line or
  * gathering it into a JSON array printed at the end. run returns 0 only when the file read cleanly
- * and at least one slot was heard.
+ * and at least one slot was heard. As with getopt_long, an option may be shortened to any beginning
+ * that fits no other option.
  */
 #include "hear_command.h"
 
@@ -22,8 +23,74 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace HearCommand {
+
+namespace {
+
+enum class Option { Hear, Start, Band, Pitch, Reverse, Json, Help, Version };
+
+struct LongOption
+{
+    Option id;
+    const char *name;
+    bool takesValue;
+};
+
+// --help and --version are left to the main program (see asked); they are here because a shortened
+// name can mean them too.
+constexpr LongOption LongOptions[] = {
+    {Option::Hear, "--hear", true},
+    {Option::Start, "--start", true},
+    {Option::Band, "--band", true},
+    {Option::Pitch, "--pitch", true},
+    {Option::Reverse, "--reverse", false},
+    {Option::Json, "--json", false},
+    {Option::Help, "--help", false},
+    {Option::Version, "--version", false},
+};
+
+struct SplitArgument
+{
+    QString name;
+    std::optional<QString> inlineValue;
+};
+
+// Splits --name=value at the first =; any later = stays inside the value.
+SplitArgument splitArgument(const QString &argument)
+{
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0 || !argument.startsWith(QLatin1String("--")))
+        return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+// The option with exactly this name, or else every option whose name begins with it.
+std::vector<LongOption> optionsNamed(const QString &name)
+{
+    std::vector<LongOption> matches;
+    if (!name.startsWith(QLatin1String("--")))
+        return matches;
+    for (const LongOption &known : LongOptions) {
+        const QLatin1String fullName(known.name);
+        if (name == fullName)
+            return {known};
+        if (fullName.startsWith(name))
+            matches.push_back(known);
+    }
+    return matches;
+}
+
+QString ambiguityText(const QString &name, const std::vector<LongOption> &matches)
+{
+    QString text = QStringLiteral("option '%1' is ambiguous; possibilities:").arg(name);
+    for (const LongOption &match : matches)
+        text += QStringLiteral(" '%1'").arg(QLatin1String(match.name));
+    return text;
+}
+
+} // namespace
 
 std::optional<int> bandFromText(const QString &text)
 {
@@ -74,14 +141,16 @@
 bool asked(int argc, const char *const *argv)
 {
     // Scanning stops at --; --help or --version before it returns false even when --hear is also
-    // given.
+    // given. Those two count only when written in full; --hear may be shortened.
     bool hear = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0)
             break;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "--version") == 0)
             return false;
-        if (std::strcmp(argv[i], "--hear") == 0 || std::strncmp(argv[i], "--hear=", 7) == 0)
+        const std::vector<LongOption> matches
+            = optionsNamed(splitArgument(QString::fromLocal8Bit(argv[i])).name);
+        if (matches.size() == 1 && matches.front().id == Option::Hear)
             hear = true;
     }
     return hear;
@@ -93,60 +162,80 @@
     bool fileGiven = false;
     bool startGiven = false;
     bool bandGiven = false;
+    bool optionsEnded = false;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
-        QString option = arguments.at(i);
+        // After -- everything is an operand, and no operand is taken.
+        if (optionsEnded)
+            return QStringLiteral("extra operand '%1'").arg(arguments.at(i));
+        if (arguments.at(i) == QLatin1String("--")) {
+            optionsEnded = true;
+            continue;
+        }
+        const SplitArgument argument = splitArgument(arguments.at(i));
+        const std::vector<LongOption> matches = optionsNamed(argument.name);
+        if (matches.empty()) {
+            if (argument.name.startsWith(QLatin1Char('-')) && argument.name.size() > 1)
+                return QStringLiteral("unrecognized option '%1'").arg(argument.name);
+            return QStringLiteral("extra operand '%1'").arg(argument.name);
+        }
+        if (matches.size() > 1)
+            return ambiguityText(argument.name, matches);
+        const LongOption option = matches.front();
+        const QLatin1String fullName(option.name);
         QString value;
-        bool inlineValue = false;
-        // Split at the first =; section(1) keeps any later = inside the value.
-        if (option.startsWith(QLatin1String("--")) && option.contains(QLatin1Char('='))) {
-            value = option.section(QLatin1Char('='), 1);
-            option = option.section(QLatin1Char('='), 0, 0);
-            inlineValue = true;
-        }
-        const bool takesValue = option == QLatin1String("--hear") || option == QLatin1String("--start")
-            || option == QLatin1String("--band") || option == QLatin1String("--pitch");
         // A value-taking option without = consumes the next argument, even one that starts with a
         // dash.
-        if (takesValue && !inlineValue) {
+        if (argument.inlineValue) {
+            if (!option.takesValue)
+                return QStringLiteral("option '%1' doesn't allow an argument").arg(fullName);
+            value = *argument.inlineValue;
+        } else if (option.takesValue) {
             if (i + 1 >= arguments.size())
-                return QStringLiteral("option '%1' requires an argument").arg(option);
+                return QStringLiteral("option '%1' requires an argument").arg(fullName);
             value = arguments.at(++i);
-        } else if (!takesValue && inlineValue) {
-            return QStringLiteral("option '%1' doesn't allow an argument").arg(option);
-        }
-        if (option == QLatin1String("--hear")) {
+        }
+        switch (option.id) {
+        case Option::Hear:
             if (fileGiven)
                 return QStringLiteral("option '--hear' given twice");
             if (value.isEmpty())
                 return QStringLiteral("option '--hear' requires a file name");
             request.file = value;
             fileGiven = true;
-        } else if (option == QLatin1String("--start")) {
+            break;
+        case Option::Start: {
             const std::optional<qint64> start = utcFromText(value);
             if (!start)
                 return QStringLiteral("invalid start '%1' (UTC in ISO 8601, such as 2026-12-21T21:00:00.000Z)").arg(value);
             request.startUs = *start;
             startGiven = true;
-        } else if (option == QLatin1String("--band")) {
+            break;
+        }
+        case Option::Band: {
             const std::optional<int> band = bandFromText(value);
             if (!band)
                 return QStringLiteral("invalid band '%1' (14.100, 18.110, 21.150, 24.930, 28.200, or 20m to 10m)").arg(value);
             request.band = *band;
             bandGiven = true;
-        } else if (option == QLatin1String("--pitch")) {
+            break;
+        }
+        case Option::Pitch: {
             bool ok = false;
             // The pitch may be fractional here; it must lie between 300 and 1200 Hz.
             request.pitchHz = value.toDouble(&ok);
             if (!ok || !(request.pitchHz >= MinPitchHz && request.pitchHz <= MaxPitchHz))
                 return QStringLiteral("invalid pitch '%1' (%2 to %3 Hz)").arg(value).arg(MinPitchHz).arg(MaxPitchHz);
-        } else if (option == QLatin1String("--reverse")) {
+            break;
+        }
+        case Option::Reverse:
             request.reverse = true;
-        } else if (option == QLatin1String("--json")) {
+            break;
+        case Option::Json:
             request.json = true;
-        } else if (option.startsWith(QLatin1Char('-')) && option.size() > 1) {
-            return QStringLiteral("unrecognized option '%1'").arg(option);
-        } else {
-            return QStringLiteral("extra operand '%1'").arg(option);
+            break;
+        case Option::Help:
+        case Option::Version:
+            return QStringLiteral("unrecognized option '%1'").arg(argument.name);
         }
     }
     // Required options are checked after the loop, so they may come in any order.
